The client tests always start the client with a state folder, yet the client may also be started without one, in which case it has nowhere to spool crashes. Cover that case: with a DSN but no state folder, the client should be running, and a message and a thread failure should both still reach the server. Otherwise, reporting could break unnoticed for such a start.

The fixture's start helper builds the settings by hand and then always calls start_client with state_.path(). A test can choose the usage mode through it, but not the state folder. The second parameter of start_client is a std::optional path, though, and the header says that without a folder crashes are not spooled at all. init_telemetry takes an optional folder as well, so a program that finds no usable state folder can legitimately start the client this way. A regression that treats the missing folder as a reason not to run, or not to send, would go unnoticed by tests that go through this helper.

I want the choice to live in the helper, so that a test without a folder uses the same DSN and release as the others. A default argument would be the shortest form, but a default argument cannot name the non-static member state_. A bool parameter would work, but it reads poorly at the call site. Two overloads are clearer: one takes the mode and an optional folder and does the work, and the other keeps the present signature and passes state_.path(). Building ClientSettings inside the new test would also be possible, but it would repeat the DSN and release setup that the helper exists to hold.

For existing callers nothing changes. start() still uses UsageMode::Auto, environment "production" and the scratch folder, and start(UsageMode::Development) still gives "development" with the same folder. The call start(UsageMode::Auto, std::nullopt) does not compile against the present helper, which takes one argument. With the overload it reaches start_client with the same release and DSN as start(), but with an empty optional. Since the two-argument form has no defaults, calls with no argument or one argument are not ambiguous.

The test should pin down that the client is active and that both kinds of report arrive. It sends the message "no state folder" at Level::Warning, followed by capture_thread_failure with the name "decoder" and the text "the decoder stopped". No usage session is started, so I expect exactly two envelopes, in that order, because both calls come from the test thread. The first event must have level "warning" and the formatted message "no state folder". The second must have an exception of type "decoder" with the value "the decoder stopped". Neither text contains anything that looks like a path, so scrubbing should leave both alone. I assert that each event is present before reading its members, so that a missing payload fails the test cleanly instead of dereferencing null.

I leave out a check that state_.path() holds no "crash-spool" folder. In this test the client is never told about the scratch folder, so that check would pass whatever the client did and would only look like coverage. What the test can show honestly is delivery, and that is the behaviour that matters when there is no folder.

@@ -22,15 +22,19 @@
   // the test process play no part. Development mode gives the environment "development" and every
   // other mode gives "production". The caller has to keep the returned guard, or the client closes
   // at once.
-  std::optional<TelemetryGuard> start(UsageMode mode = UsageMode::Auto) {
+  // Without a `state_dir` the client has nowhere to spool crashes.
+  std::optional<TelemetryGuard> start(UsageMode mode, std::optional<std::filesystem::path> state_dir) {
     ClientSettings settings;
     settings.dsn = parse_dsn(server_.dsn());
     // The second field is the dist that PostsAMessageEventAsAnAuthenticatedEnvelope reads back
     // from the event.
     settings.release = ReleaseInfo{"tavio@3.0.0-alpha.4", "202406151240",
                                    mode == UsageMode::Development ? "development" : "production"};
-    return start_client(settings, state_.path());
+    return start_client(settings, state_dir);
   }
+
+  // The same with the test's scratch folder as the state folder.
+  std::optional<TelemetryGuard> start(UsageMode mode = UsageMode::Auto) { return start(mode, state_.path()); }
 
   // Flushes first, so that everything queued so far has reached the server (or the 5 s wait has
   // run out). It then parses the request bodies in arrival order, which lets the tests index the
@@ -193,6 +197,25 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// The state folder only serves the crash spool. Without one the client still runs, and messages
+// and thread failures are sent as usual.
+TEST_F(ClientTest, WithoutAStateFolderReportsAreStillSent) {
+  auto guard = start(UsageMode::Auto, std::nullopt);
+  EXPECT_TRUE(telemetry_active());
+  capture_message("no state folder", Level::Warning);
+  capture_thread_failure("decoder", "the decoder stopped");
+  const auto sent = envelopes();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto* message = sent[0].payload_of("event");
+  const auto* failure = sent[1].payload_of("event");
+  ASSERT_TRUE(message && failure);
+  EXPECT_EQ(message->find("level")->as_string(), "warning");
+  EXPECT_EQ(message->find("message")->find("formatted")->as_string(), "no state folder");
+  const auto& exception = failure->find("exception")->find("values")->as_array().at(0);
+  EXPECT_EQ(exception.find("type")->as_string(), "decoder");
+  EXPECT_EQ(exception.find("value")->as_string(), "the decoder stopped");
+}
+
 // Dropping the guard at the end of the block closes the client, so the calls after it do nothing
 // and reach no server.
 TEST_F(ClientTest, OperationsAfterTheGuardIsDroppedDoNothing) {
